The step grid's picture test walks a single grid through the first page, the second page, a lock edit and CUT off in a row, so each picture depends on what the earlier ones left behind. The lock-edit and CUT-off pictures have no reference and are held to a few pixels.

Each of the four states should be tested by itself on a fresh grid, in every skin, with TheStepGridInEverySkin kept for the first page. The tests should also pin LENGTH's dimming, FOLLOW turning the page, the grid's return after a lock edit, and the missing playing marker with CUT off. No existing check or picture name may go.

TheStepGridInEverySkin builds one FakeDoor and one GridRig per skin and then draws four different states on them. It sets LENGTH to 12 and draws the first page, raises LENGTH to 20 and draws the second, goes back for a lock edit, and finally turns CUT off. Every state after the first therefore inherits whatever page, FOLLOW setting and LENGTH the previous ones left.

This has two costs. When the second-page picture fails, the lock-edit and CUT-off checks still run on a grid in a doubtful state, so one fault can appear as several. The code also needs steps whose only purpose is undoing earlier ones: before the lock edit it calls pageMenuChosen (3) and presses at { 10.0f, 10.0f } only to get back to the first page.

The second weakness is how little some states are held to. The grid-page1 and grid-page2 pictures go through matchesReference, but grid-lockedit and grid-cutoff do not. The lock edit is checked at one pixel beside the edited cell. CUT off is checked at the key column's square and at one pixel above the playing cell. A grid that kept a trace of the lock edit after it closed would pass.

Adding reference pictures for those two states would be the obvious remedy, but references are files in another folder, and a missing one fails the comparison. The lock edit's outline also pulses, so a fixed picture of it would be a poor judge. I prefer to compare renders made within the same test. Two pictures of the same state from the same renderer should agree exactly, and that needs no committed file.

I put the shared setup into a small template, inEverySkin, which builds the skin scope, the door, the filled steps and the rig, and then hands them with the palette to the test's checks. Each of the four tests goes through it, so none can leave anything for another. A fixture class would also work, but the rig has to be rebuilt for every skin inside one test, and a function with a loop fits that better. It also keeps the order the present code has: fillSteps runs before the GridRig is built.

The comparison is a helper called same. It returns a testing::AssertionResult instead of a bool, so a failure names the first pixel that differs. It takes an optional area, because some checks concern one cell only, and it clips that area to the image so that a cell near the edge can't read outside it. I use exact equality here, unlike the tolerance that reference pictures need, since both images come from the same run.

For the first page I keep every present check and add one about LENGTH. With LENGTH 12, step 14 (column 13) lies beyond the end and is dimmed, while step 11 (column 10) lies inside. Today only the reference picture covers that. The new test draws the page again at LENGTH 16 and expects column 10 to be identical in both pictures and column 13 to differ. This relies on fillSteps giving step 14 a fill that shows the dimming, which still has to be checked against its chances.

On the second page the present code turns FOLLOW on through the menu, presses the second page key, and then calls showFrame (18, true, -1). Because the key was pressed first, the picture would show steps 17 to 32 even if FOLLOW did nothing. I assert getPage() and isFollowing() at that point, and then let the playing step do the work alone. After showFrame (5, true, -1) the page must be 0. After showFrame (18, true, -1) it must be 1, and the picture must equal the one drawn before.

I keep a showFrame (5, true, -1) at the start of the second-page test. The committed reference was judged on a grid that had already played step 6, and this costs one line. The trip back to the first page with the key is no longer needed as preparation for the lock edit, but it is still worth exercising, so it closes the second-page test with an assertion that getPage() is 0.

In the lock-edit test, the return value of showFrame matters. StepGrid declares that it repaints whenever the frame, the playing state or the edited step moves, and at every tick while an edit is open, and that it returns true when it repainted. At present showFrame (5, false, 9) is called and its result is discarded. The new test expects true for that call and true again for an identical second call, because the outline has to keep pulsing.

Closing the edit is the other half. With lockEditStep back at -1, showFrame (5, false, -1) must return true once, because the edited step moved from 9 to none, and false the next time, because nothing moved. The picture must then match still, the one drawn before the edit opened. I also open an edit on step index 20 while the first page is in sight and expect getPage() to become 1, since the grid promises to keep the edited step's page in sight.

The CUT-off test needs its own picture with CUT on, because it used to borrow first from the start of the long test. I draw that at LENGTH 20 with step 6 playing and check that the key column's square is in ink, so that its absence afterwards means something. With CUT off, column 13 must differ from the lit picture. Moving the playing step from index 5 to 6 must leave the whole picture unchanged, which is the direct statement of "no playing marker". Both indices are on the same page, so no page turn can interfere.

The CUT-off test ends by setting cutOn back to 1 and expecting the picture with CUT on again, pixel for pixel. This catches a grid that keeps its dimmed look after the switch returns. It assumes that the row's default draws the same as an explicit 1, which probably holds, because the first page already shows a playing marker without the test touching cutOn.

The pictures kept for the eye hold their names in all four tests, so the existing references for the two pages still apply and a snapshot folder gets the same files. I keep the name TheStepGridInEverySkin for the first page, so a filter on it still finds a test, although that test no longer covers the other states. The three new tests carry names of their own, and a failure report then says at once which state broke.

@@ -43,6 +43,22 @@
     for (int step : { 2, 9, 20 })
         table.steps[(size_t) step][(size_t) rows::glow] = 0.5f;
     door.swapLocks (table);
+}
+
+// Runs the checks on the grid over the filled steps in every skin, with a fresh door and
+// a fresh grid each time: what one test does to them reaches no other.
+template <typename Checks>
+void inEverySkin (const Checks& checks)
+{
+    for (const auto& skin : looktest::kSkins)
+    {
+        const looktest::SkinScope scope (skin.skin);
+        const juce::String name (skin.name);
+        FakeDoor door;
+        fillSteps (door);
+        GridRig rig (door);
+        checks (door, rig, oska::glimmora::getPalette (skin.skin), name);
+    }
 }
 
 juce::Colour ground()
@@ -85,6 +101,20 @@
     juce::String before;
 };
 
+// Whether two pictures of one run are the same, pixel for pixel, within the area (all of
+// the picture when none is given).
+::testing::AssertionResult same (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto within = area.isEmpty() ? a.getBounds() : area.getIntersection (a.getBounds());
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (looktest::pixel (a, x, y) != looktest::pixel (b, x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 bool differs (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
@@ -92,18 +122,11 @@
 }
 }
 
-// Steps 1..16 with LENGTH 12 (13..16 dimmed) and step 6 playing; steps 17..32 with
-// LENGTH 20, FOLLOW on and step 19 playing; a lock edit; CUT off.
+// The first page: steps 1..16 with LENGTH 12 (13..16 dimmed) and step 6 playing.
 TEST (WidgetPictures, TheStepGridInEverySkin)
 {
-    for (const auto& skin : looktest::kSkins)
-    {
-        const looktest::SkinScope scope (skin.skin);
-        const juce::String name (skin.name);
-        FakeDoor door;
-        fillSteps (door);
-        GridRig rig (door);
-
+    inEverySkin ([] (FakeDoor& door, GridRig& rig, const auto& p, const juce::String& name)
+    {
         door.setRow (rows::length, 12.0f);
         rig.grid.showFrame (5, true, -1);
         const auto first = picture (rig.grid, "grid-page1-" + name);
@@ -111,42 +134,109 @@
 
         // The playing step's outline in ink, the key column's square beside "1", the lock
         // dot of page 2's steps on key 2.
-        const auto& p = oska::glimmora::getPalette (skin.skin);
         const auto cell = rig.grid.cellArea (5).toNearestInt();
         EXPECT_FALSE (differs (looktest::pixel (first, cell.getCentreX(), 0), p.ink)) << name;
         EXPECT_FALSE (differs (looktest::pixel (first, 21, 4), p.ink)) << name;
         EXPECT_FALSE (differs (looktest::pixel (first, 4, 48), p.accent)) << name;
 
+        // LENGTH is what dims step 14: at 16 its cell is drawn otherwise, step 11's as before.
+        door.setRow (rows::length, 16.0f);
+        const auto longer = looktest::renderComponent (rig.grid, ground());
+        EXPECT_TRUE (same (longer, first, rig.grid.cellArea (10).toNearestInt())) << name;
+        EXPECT_FALSE (same (longer, first, rig.grid.cellArea (13).toNearestInt())) << name;
+    });
+}
+
+// The second page: steps 17..32 with LENGTH 20, FOLLOW on and step 19 playing.
+TEST (WidgetPictures, TheStepGridsSecondPageInEverySkin)
+{
+    inEverySkin ([] (FakeDoor& door, GridRig& rig, const auto& p, const juce::String& name)
+    {
+        rig.grid.showFrame (5, true, -1);
         door.setRow (rows::length, 20.0f);
         rig.grid.pageMenuChosen (3);
         pressAndRelease (rig.grid, { 10.0f, 40.0f });
         rig.grid.showFrame (18, true, -1);
+        EXPECT_EQ (rig.grid.getPage(), 1) << name;
+        EXPECT_TRUE (rig.grid.isFollowing()) << name;
         const auto second = picture (rig.grid, "grid-page2-" + name);
         EXPECT_TRUE (looktest::matchesReference (second, "grid-page2-" + name));
         EXPECT_FALSE (differs (looktest::pixel (second, 4, 21), p.accent)) << name << ": step 3's lock on key 1";
         EXPECT_FALSE (differs (looktest::pixel (second, 13, 55), p.accent)) << name << ": the FOLLOW bar";
 
-        // The lock edit pulses: held against the same grid without it, its outline shows.
+        // FOLLOW turns the pages by itself, and the page comes back as it was.
+        rig.grid.showFrame (5, true, -1);
+        EXPECT_EQ (rig.grid.getPage(), 0) << name;
+        rig.grid.showFrame (18, true, -1);
+        EXPECT_EQ (rig.grid.getPage(), 1) << name;
+        EXPECT_TRUE (same (looktest::renderComponent (rig.grid, ground()), second)) << name;
+
+        // Key 1 goes back to the first page.
         rig.grid.pageMenuChosen (3);
         pressAndRelease (rig.grid, { 10.0f, 10.0f });
+        EXPECT_EQ (rig.grid.getPage(), 0) << name;
+    });
+}
+
+// A lock edit on step 10, closed again, then one on the other page.
+TEST (WidgetPictures, TheStepGridsLockEditInEverySkin)
+{
+    inEverySkin ([] (FakeDoor& door, GridRig& rig, const auto&, const juce::String& name)
+    {
+        // The lock edit pulses: held against the same grid without it, its outline shows.
+        door.setRow (rows::length, 20.0f);
         rig.grid.showFrame (5, false, -1);
         const auto still = looktest::renderComponent (rig.grid, ground());
         door.out.lockEditStep = 9;
-        rig.grid.showFrame (5, false, 9);
+        EXPECT_TRUE (rig.grid.showFrame (5, false, 9)) << name;
+        EXPECT_TRUE (rig.grid.showFrame (5, false, 9)) << name << ": the pulse goes on at every tick";
         const auto editing = picture (rig.grid, "grid-lockedit-" + name);
         const auto edited = rig.grid.cellArea (9).toNearestInt();
         EXPECT_TRUE (looktest::pixel (editing, edited.getX() - 1, edited.getCentreY())
                      != looktest::pixel (still, edited.getX() - 1, edited.getCentreY())) << name;
+
+        // Once it is closed the grid is as it was, and rests until something moves.
         door.out.lockEditStep = -1;
-        rig.grid.showFrame (5, true, -1);
+        EXPECT_TRUE (rig.grid.showFrame (5, false, -1)) << name;
+        EXPECT_FALSE (rig.grid.showFrame (5, false, -1)) << name;
+        EXPECT_TRUE (same (looktest::renderComponent (rig.grid, ground()), still)) << name;
+
+        // An edit of step 21 brings the second page in sight.
+        EXPECT_EQ (rig.grid.getPage(), 0) << name;
+        door.out.lockEditStep = 20;
+        rig.grid.showFrame (5, false, 20);
+        EXPECT_EQ (rig.grid.getPage(), 1) << name;
+    });
+}
+
+// The first page with CUT off, held against the same page with CUT on.
+TEST (WidgetPictures, TheStepGridWithCutOffInEverySkin)
+{
+    inEverySkin ([] (FakeDoor& door, GridRig& rig, const auto& p, const juce::String& name)
+    {
+        door.setRow (rows::length, 20.0f);
+        rig.grid.showFrame (5, true, -1);
+        const auto on = looktest::renderComponent (rig.grid, ground());
+        const auto cell = rig.grid.cellArea (5).toNearestInt();
+        EXPECT_FALSE (differs (looktest::pixel (on, 21, 4), p.ink)) << name;
 
         // CUT off: every fill dimmed, no playing marker, the labels as they were.
         door.setRow (rows::cutOn, 0.0f);
         const auto off = picture (rig.grid, "grid-cutoff-" + name);
         EXPECT_TRUE (differs (looktest::pixel (off, 21, 4), p.ink)) << name;
         EXPECT_TRUE (looktest::pixel (off, cell.getCentreX(), 0)
-                     != looktest::pixel (first, cell.getCentreX(), 0)) << name;
-    }
+                     != looktest::pixel (on, cell.getCentreX(), 0)) << name;
+        EXPECT_FALSE (same (off, on, rig.grid.cellArea (13).toNearestInt())) << name << ": step 14's fill";
+
+        // Nothing marks the playing step: the picture stays when it moves on.
+        rig.grid.showFrame (6, true, -1);
+        EXPECT_TRUE (same (looktest::renderComponent (rig.grid, ground()), off)) << name;
+
+        // CUT on again: the grid is as it was.
+        door.setRow (rows::cutOn, 1.0f);
+        rig.grid.showFrame (5, true, -1);
+        EXPECT_TRUE (same (looktest::renderComponent (rig.grid, ground()), on)) << name;
+    });
 }
 
 // HISTORY empty, and with five steps of which three are undone.
